Reading a string setting with a null section or key name only gives the fallback today, so a program cannot find out what a settings file contains. The Windows call behind this function treats those nulls as a request for names. A null section should return the file's section names, and a null key the key names of the given section, in file order, with a NUL after each name and a further NUL at the end. A short buffer should still hold a properly ended list. Leave out names that are empty or contain a NUL. An unreadable file or an absent section should keep giving the fallback, and integer reads should not change.

At present profile_get_string has one way to find a value, which is lookup_file. That function requires section and key to be non-null before it reads the file, so a null name makes it return false, and profile_get_string then copies the fallback. A caller cannot tell "you asked for a list" from "the key is absent". The wrapper in profile_files.cpp hands section and key straight through, so a null from a program probably arrives here unchanged and ends the same way.

Take a file with the text "[A]\r\nX=1\r\nY=2\r\n[B]\r\n", an empty fallback and a 256-byte buffer. With a null section the present code returns 0 and writes an empty string. The new code writes A, NUL, B, NUL, NUL and returns 4, which counts the NUL after each name but not the one that ends the list. With section "A" and a null key the result is also 4, and the buffer holds X, NUL, Y, NUL, NUL.

The parsing needs nothing new, because split_lines already gives every line a kind and a name. One helper, list_names, can therefore serve both requests: it walks a range of lines and collects the names of one kind. For sections the range is the whole file, and for keys it is what find_section reports. That range starts at the header itself, which does no harm because the header is a SECTION line and the filter asks for KEY lines.

I could let lookup_file handle the nulls, but profile_get_int shares it, and a list of names makes no sense as an integer. If lookup_file returned a list, profile_get_int would parse the first name as a number instead of giving its fallback. So lookup_file keeps its refusal of null names, and a separate list_file is called from profile_get_string alone. The comment on lookup_file has to say when null names still reach it, because its present wording suggests that they always lead to the fallback.

The list also cannot go through the existing copy code. That code measures the value with strlen, which would stop after the first name, and it keeps only one byte for the terminator. A separate copy_list uses the size of the string instead. If the names and the final NUL fit, it copies them whole. Otherwise it copies out_size - 2 bytes and ends them with two NULs, which as far as I know is also what Windows does. For the example file and a 4-byte buffer, that gives A followed by three NULs and a result of 2. With a 5-byte buffer the list fits exactly and the result is 4. A buffer of one or two bytes gets only NULs and a result of 0, and a null or zero-sized buffer gives 0 as before.

Some names cannot be represented in this format. A line such as "=5" has an empty key name, and "[]" is a section with an empty name. Either would look like the end of the list and hide whatever follows it, so empty names are left out. A name with a NUL inside would read as two names, so it is left out too. Repeated names stay in the list as often as the file has them, since the list reports what the file contains and does not promise that every entry leads to a different value.

When the file cannot be read or the named section is absent, list_file returns false and control falls through to lookup_file, which refuses the null name without reading the file again. The caller then gets the trimmed fallback with its single terminator, exactly as today. A section that exists but has no usable keys is different: it gives an empty list and 0, even when the fallback is not empty.

A test should compare whole buffers, including the NULs, for a null section and for a null key. It should cover buffer sizes 1, 2, 4 and 5 on the example above, since the boundary between fitting and cutting lies there. It should also cover an empty key name between two ordinary ones, an absent section with a non-empty fallback, and profile_get_int with a null key still giving its fallback.

@@ -4,7 +4,8 @@
  * for the first matching section and then the first matching key, and edits splice the text at the
  * same offsets. The offsets hold only until the text changes, so an edit makes its one change
  * after all searching is done. The file functions read the whole file for each call and keep
- * nothing between calls.
+ * nothing between calls. A string read without a section or key name gives a list of the names
+ * in the file instead of a value.
  */
 #include "host/common/profile.h"
 
@@ -150,6 +151,19 @@
     return false;
 }
 
+// The names of the lines of one kind, searched from up to but not including to, in file order and
+// with a NUL after each. A repeated name is listed each time. An empty name would read as the end
+// of the list and one with a NUL inside as two names, so both are left out.
+std::string list_names(const std::vector<Line>& lines, size_t from, size_t to, LineKind kind) {
+    std::string names;
+    for (size_t i = from; i < to; ++i) {
+        const std::string& name = lines[i].name;
+        if (lines[i].kind != kind || name.empty() || name.find('\0') != std::string::npos) continue;
+        names.append(name.c_str(), name.size() + 1);
+    }
+    return names;
+}
+
 bool has_line_end(const char* s) { return s && (std::strchr(s, '\r') || std::strchr(s, '\n')); }
 
 // MISSING is kept apart from FAILED because a write may start a new file in the first case but
@@ -167,8 +181,32 @@
     return ok ? ReadResult::READ : ReadResult::FAILED;
 }
 
+// Lists the section names for a null section, and otherwise the key names of that section. False
+// when the file cannot be read or the section is absent.
+bool list_file(const char* host_path, const char* section, std::string* names) {
+    std::string text;
+    if (read_file(host_path, &text) != ReadResult::READ) return false;
+    std::vector<Line> lines = split_lines(text.data(), text.size());
+    size_t from = 0, to = lines.size();
+    if (section && !find_section(lines, section, &from, &to)) return false;
+    *names = list_names(lines, from, to, section ? LineKind::KEY : LineKind::SECTION);
+    return true;
+}
+
+// Copies a list of names and ends it with a further NUL, which the result does not count. A list
+// that does not fit is cut to out_size - 2 bytes, so that two NULs still end it.
+uint32_t copy_list(const std::string& names, char* out, uint32_t out_size) {
+    if (!out || out_size == 0) return 0;
+    size_t n = names.size();
+    if (n >= out_size) n = out_size > 2 ? out_size - 2 : 0;
+    std::memcpy(out, names.data(), n);
+    std::memset(out + n, 0, std::min<size_t>(2, out_size - n));
+    return static_cast<uint32_t>(n);
+}
+
 // Null names, a missing or unreadable file and an absent key all give false, which makes the
-// callers use their fallback.
+// callers use their fallback. profile_get_string brings null names here only when there is no
+// list to give.
 bool lookup_file(const char* host_path, const char* section, const char* key, std::string* value) {
     std::string text;
     return section && key && read_file(host_path, &text) == ReadResult::READ &&
@@ -257,6 +295,9 @@
 uint32_t profile_get_string(const char* host_path, const char* section, const char* key,
                             const char* fallback, char* out, uint32_t out_size) {
     std::string value;
+    // An existing section without keys gives an empty list and not the fallback.
+    if ((!section || !key) && list_file(host_path, section, &value))
+        return copy_list(value, out, out_size);
     if (!lookup_file(host_path, section, key, &value)) {
         value = fallback ? fallback : "";
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
